Runner spells out the mechanics of a host-started run by hand at each entry point. The initialisation, RunMain and Invoke each cast the frame address. RunMain and Invoke repeat the same try/catch that rethrows whatever Failed returns. The initialisation and the main block each build a positional Frame and cast away const, and TryCall and TryCallRef are near copies. It is easy to get one of them subtly wrong when a run gains a step. Please have each of these sequences written once, in clear terms, with results, errors, hook calls and the public interface unchanged.

The host can start a run here in three ways: the initialisation in the Runner constructor, the main block in RunMain, and a routine in Invoke. All three open a RunEntry with the same static_cast of __builtin_frame_address(0). RunMain and Invoke then wrap their work in the same try block, whose handler calls std::rethrow_exception(E.Failed()). None of this is wrong today, but the rule for how a run ends with an error is held together by copying.

The weakest part is the contract of Failed. It takes no argument and reads std::current_exception() itself, so it only means something inside a catch block, and nothing in its signature says so. It also reads the current exception a second time for the comparison with FHostOf, although P already holds the same pointer. A new entry point that forgets the handler would compile, and the error hook and the converter would silently be skipped for it.

I want RunEntry to own that handler. A member template, Guard, takes the work as a callable, runs it, and on any exception rethrows what Failed gives. Failed then receives the exception as a parameter and can be private, since Guard is its only caller. The comparison with FHostOf uses the parameter, which is the same exception as before, because Guard passes std::current_exception() straight from its handler.

Two of the three runs execute a block at the level of the globals. Both write Frame F{FGlobals.get(), nullptr, this, nullptr, 0}, where a reader has to look up which null is which, and both strip const from the statement. A second member, ExecBlock, does this once. I use designated initializers there, so that the static link, the routine and the level are named. The file already uses constinit, so it is compiled as C++20 and designated initializers are available. They must follow declaration order, which for Frame is S, Up, Run, Rt, Level.

The constructor needs a closer look, because its initialisation has no handler today and would gain one through ExecBlock. OnError and ConvertError are public members that the host assigns after construction, so both are empty while the constructor runs. Failed therefore calls no hook and returns P itself, and rethrowing P propagates the same exception object. Failed may fill in FError.Host and FError.Source first, but the runner never finishes construction in that case, so no caller can read them. I prefer this to a separate unguarded path, which would bring back the variation I am trying to remove.

The cast of the frame address can move as well. If the RunEntry constructor takes const void*, callers pass __builtin_frame_address(0) as it comes, and the single static_cast sits where StackBase is set. StackBudgetBelow still needs a const char*, and T.StackBase supplies it right after the assignment. The address itself must still be taken in the entry point. Taking it inside RunEntry would measure from a different frame, depending on inlining, so I leave that expression at the call sites.

TryCall and TryCallRef show the same kind of repetition. Both look up the routine, return false when there is none, convert the arguments with ArgsFor, call Invoke and convert the result. The only difference is that TryCallRef copies var and out parameters back into Args before it sets Result. A file-local CallByName can do all of it, with a pointer to the vector that receives those parameters, null when the caller wants none.

A tempting shortcut is to let TryCall copy its arguments and forward to TryCallRef. That would copy every Variant and would also convert var and out values that nobody asked for, and such a conversion could probably raise for some types. With a null pointer the loop condition fails at once, so TryCall does exactly the conversions it does now. TryCallRef passes the same vector as both source and target, which is safe because ArgsFor has finished reading it before anything is written back.

Order matters in two spots. In TryCallRef the parameters go back first and the result is set last, so an exception from a write-back conversion leaves Result untouched, and CallByName keeps that order. In Invoke the entry is a local of Invoke and the work runs inside Guard, so Failed and its hook still run while the entry is alive, and its destructor comes afterwards. The return value is likewise built before the entry goes away.

Take a routine named Add with two parameters, and call Invoke with one value. Today the size check throws EScriptError with "Wrong number of arguments for 'Add': 1 given, 2 expected", the handler asks Failed, and whatever Failed returns leaves Invoke. With Guard the same check throws the same text from inside the callable, Guard catches it and passes it to Failed, and the outcome is identical. If the call succeeds, the callable returns the Value, which Guard and Invoke pass on.

For calls by name, take a procedure Swap with two var parameters and Args holding 1 and 2. TryCallRef today converts both, invokes the routine, and writes 2 and 1 back into Args. Through CallByName the same vector arrives as Back, both parameters have ParamMode::Var, and Args again ends as 2 and 1. With TryCall on the same routine Back is null, the loop never starts, and the caller's arguments keep 1 and 2, as they do now. A name the program does not declare gives false from both, before any argument is converted.

The type deduction of Guard deserves a thought, since ExecBlock passes a callable without a result and Invoke passes one that returns a Value. A trailing return type of decltype(Work()) covers both, because returning a void expression from a void function is valid. The handler always leaves through std::rethrow_exception, which is declared noreturn, so no path falls off the end. The callables add at most a few small native frames per host-started run, which is negligible next to the reserve that the stack budget keeps.

Nothing outside this file has to follow. The signatures of RunMain, Invoke, TryCall and TryCallRef stay as declared, and RunEntry is already a friend of Runner, so its new members can reach the same private fields. Benchmarks, the command-line tool and the binding tests call these functions by their present signatures and keep compiling.

Existing tests that call routines by name should pass untouched. If I were to pin this down further, I would check that OnError fires exactly once for a failing RunMain and for a failing Invoke, and that an exception returned by ConvertError is the one that leaves. I would also check that a failing initialiser still throws its own error from the constructor, and that TryCall on a routine with var parameters leaves the caller's Variants alone. Those are the points where a slip in the shared code would show.

@@ -86,15 +86,15 @@
 // here; each may bring the deadline forward.
 class RunEntry {
 public:
-  RunEntry(Runner& R, const char* Base) : FRun(R), FOuter(R.FEntries == 0 && R.Depth == 0) {
+  RunEntry(Runner& R, const void* Base) : FRun(R), FOuter(R.FEntries == 0 && R.Depth == 0) {
     ++R.FEntries;
     if (!FOuter) return;
     R.ClearError();
     ThreadRuns& T = GThreadRuns;
     FSaved = T;
     if (T.Count++ == 0) {
-      T.StackBase = Base;
-      T.StackBudget = StackBudgetBelow(Base);
+      T.StackBase = static_cast<const char*>(Base);
+      T.StackBudget = StackBudgetBelow(T.StackBase);
       T.Expired = false;
     }
     const uintptr_t From = reinterpret_cast<uintptr_t>(T.StackBase);
@@ -128,12 +128,31 @@
     T.Deadline = FSaved.Deadline;
     T.Seconds = FSaved.Seconds;
   }
-  // The exception the run leaves with.
-  std::exception_ptr Failed() {
-    std::exception_ptr P = std::current_exception();
+  // Does the work of the run and gives its result; an error leaves as the
+  // exception Failed makes of it.
+  template <class Fn>
+  auto Guard(const Fn& Work) -> decltype(Work()) {
+    try {
+      return Work();
+    } catch (...) {
+      std::rethrow_exception(Failed(std::current_exception()));
+    }
+  }
+  // Runs a block at the level of the globals: the initialisation or the main
+  // block. Executing a statement does not change the program.
+  void ExecBlock(const Stmt* Block) {
+    Guard([&] {
+      Frame F{.S = FRun.GlobalSlots(), .Up = nullptr, .Run = &FRun, .Rt = nullptr, .Level = 0};
+      const_cast<Stmt*>(Block)->Exec(F);
+    });
+  }
+
+private:
+  // The exception the run leaves with when P ended it.
+  std::exception_ptr Failed(const std::exception_ptr& P) {
     if (!FOuter) return P;
     // A host routine called by name has no statement to place its error.
-    if (!FRun.FError.Valid && FRun.FHostOf == std::current_exception()) {
+    if (!FRun.FError.Valid && FRun.FHostOf == P) {
       FRun.FError.Host = FRun.FHost;
       FRun.FError.Source = ErrorSource::Host;
     }
@@ -149,7 +168,6 @@
     return Q ? Q : P;
   }
 
-private:
   Runner& FRun;
   bool FOuter;
   ThreadRuns FSaved;
@@ -162,9 +180,8 @@
   for (auto& [Slot, T] : FProg->GlobalInit())
     InitValue(FGlobals[size_t(Slot)], T);
   if (FProg->Init()) {
-    RunEntry E(*this, static_cast<const char*>(__builtin_frame_address(0)));
-    Frame F{FGlobals.get(), nullptr, this, nullptr, 0};
-    const_cast<Stmt*>(FProg->Init())->Exec(F);
+    RunEntry E(*this, __builtin_frame_address(0));
+    E.ExecBlock(FProg->Init());
   }
 }
 
@@ -179,18 +196,13 @@
 
 void Runner::RunMain() {
   if (!FProg->Main()) return;
-  RunEntry E(*this, static_cast<const char*>(__builtin_frame_address(0)));
-  try {
-    Frame F{FGlobals.get(), nullptr, this, nullptr, 0};
-    const_cast<Stmt*>(FProg->Main())->Exec(F);
-  } catch (...) {
-    std::rethrow_exception(E.Failed());
-  }
+  RunEntry E(*this, __builtin_frame_address(0));
+  E.ExecBlock(FProg->Main());
 }
 
 Value Runner::Invoke(const Routine& R, std::vector<Value>& Args, Value* Self) {
-  RunEntry E(*this, static_cast<const char*>(__builtin_frame_address(0)));
-  try {
+  RunEntry E(*this, __builtin_frame_address(0));
+  return E.Guard([&] {
     if (Args.size() != R.Sig.Params.size())
       throw EScriptError("Wrong number of arguments for '" + R.Name +
                          "': " + std::to_string(Args.size()) + " given, " +
@@ -198,9 +210,7 @@
     Value Result;
     CallWithValues(*this, &R, Self, Args.data(), Result);
     return Result;
-  } catch (...) {
-    std::rethrow_exception(E.Failed());
-  }
+  });
 }
 
 Value Runner::Call(const Routine& R, std::vector<Value> Args) {
@@ -231,28 +241,31 @@
   return Vals;
 }
 
-} // namespace
-
-bool Runner::TryCall(const std::string& Name, const std::vector<Variant>& Args, Variant* Result) {
-  const Routine* R = FProg->FindRoutine(Name);
+// A call by name as the host makes it; false when the program has no such
+// routine. Back, when given, receives the var and out parameters (it may be
+// Args itself); then Result, when given, receives the routine's result.
+bool CallByName(Runner& Run, const std::string& Name, const std::vector<Variant>& Args,
+                std::vector<Variant>* Back, Variant* Result) {
+  const Routine* R = Run.Prog().FindRoutine(Name);
   if (!R) return false;
   std::vector<Value> Vals = ArgsFor(*R, Args);
-  Value V = Invoke(*R, Vals);
+  Value V = Run.Invoke(*R, Vals);
+  for (size_t I = 0; Back && I < Back->size(); ++I) {
+    const Param& P = R->Sig.Params[I];
+    if (P.Mode == ParamMode::Var || P.Mode == ParamMode::Out) (*Back)[I] = ToVariant(Vals[I], P.T);
+  }
   if (Result) *Result = R->Sig.Result ? ToVariant(V, R->Sig.Result) : Variant();
   return true;
 }
 
+} // namespace
+
+bool Runner::TryCall(const std::string& Name, const std::vector<Variant>& Args, Variant* Result) {
+  return CallByName(*this, Name, Args, nullptr, Result);
+}
+
 bool Runner::TryCallRef(const std::string& Name, std::vector<Variant>& Args, Variant* Result) {
-  const Routine* R = FProg->FindRoutine(Name);
-  if (!R) return false;
-  std::vector<Value> Vals = ArgsFor(*R, Args);
-  Value V = Invoke(*R, Vals);
-  for (size_t I = 0; I < Args.size(); ++I) {
-    const Param& P = R->Sig.Params[I];
-    if (P.Mode == ParamMode::Var || P.Mode == ParamMode::Out) Args[I] = ToVariant(Vals[I], P.T);
-  }
-  if (Result) *Result = R->Sig.Result ? ToVariant(V, R->Sig.Result) : Variant();
-  return true;
+  return CallByName(*this, Name, Args, &Args, Result);
 }
 
 bool Runner::GetGlobal(const std::string& Name, Value& Out) const {
